The listener tests that use raw sockets behave badly when something goes wrong. A reply whose connection the server never closes blocks the read for ever. A failed assertion leaves descriptors open, and it can leave a handler thread waiting for a permit that no test gives any more, so the run stalls instead of reporting the failure. Several of these tests also repeat the same socket setup and reading by hand. A broken listener should give a prompt, readable failure in these tests, with every connection closed. What they check today must stay checked.

The raw-socket tests pass descriptors around as plain `int` values. `connectTo` returns one and leaves closing it to the caller, and `readAllBlocking` loops on `::recv` until the server closes or an error comes. Its own comment says that it has no time limit. That is fine while the listener works, but these tests exist for the day when it does not.

The first weakness is the read. Suppose the listener answers a `Connection: close` request correctly but forgets to close the connection. `readAllBlocking` receives the full 201 reply, calls `::recv` again and blocks there for good. No assertion is reached, so whoever runs the tests sees a stalled process rather than a message about a connection left open.

The second weakness is cleanup. The `ASSERT_` macros return from the test body at once, and the `::close` calls stand further down. In `RequestBeyondMaxThreadWaitsForTheThread`, a failure while waiting for `queuedCount()` to reach 1 skips both `::close(blocked)` and `::close(queued)`. The leaked descriptors then stay open in the test process while later tests run.

The third weakness follows from the same early return and is worse. In that test, `t->handler.release.release()` also comes after the failed assertion. The handler thread sits in `release.acquire()` with no permit on the way. `~ListenerThread()` calls `quit()` and `wait()`, and the listener's teardown probably has to join its connection threads before `run()` can return. If so, `wait()` never comes back and the assertion failure turns into a hang.

I solve the first two with one small class, `RawClient`, which owns the descriptor. It connects in its constructor and closes in its destructor, so leaving the test body by any route closes the connection. Copying is deleted, because two owners would close the same descriptor twice. Where a test needs several clients, it keeps them in a vector of `std::unique_ptr`.

A `QTcpSocket` would also clean up after itself, but the comment above `connectTo` gives the reason against it: its buffering would be in the way. `KeepAliveRepliesComeInOnePiece` depends on seeing what a single `::recv` delivers. So the class stays a thin layer over the system calls, and `readOnce` makes exactly one `::recv` after a `::poll` with a limit.

Adding a time limit needs some care, because it could quietly loosen the tests. Today a test that gets past `readAllBlocking` has also shown that the connection ended. A read that merely gave up after a while and returned its bytes would let a complete reply on an open connection pass. `readUntilClosed` therefore records whether `::recv` reported the end, and it fails the test itself when the time runs out first. An error from `::recv` still counts as the end, as it does in the present loop.

The limit is 10000 ms for the whole read, not for each piece, so a reply that trickles in cannot extend it. I use `QDeadlineTimer` and hand its remaining time to each `::poll`. The value matches the 10000 ms that `KeepAliveRepliesComeInOnePiece` already gives to `::poll`. It is also far above the `queueWait` of 200 ms in the test that expects the raw 503.

Take the forgotten close as an example. The reply ends in `echo:Q`, and the connection then stays open. Under the present lines the test waits for ever. Under the new ones `readUntilClosed` returns after 10000 ms with the same bytes, and the test fails with "still open after 10000 ms" and the text received. When the server does close, the bytes and the result are the same as now.

For the held handler threads, `~ListenerThread()` gives 100 permits before it quits. Counting `held` instead looks more exact, but it has a gap. A queued `/block` or `/wait` request can start only once the first thread is free, and would then find no permit left. The most that any of these tests holds is three requests, so 100 covers late arrivals too. Surplus permits do no harm, because the semaphore goes away with the handler right afterwards. In a passing test the held requests have already been released and answered by then.

The destruction order also suits this. Each test creates the `ListenerThread` first and its clients later, so the clients close before the listener goes down. A held request may therefore find its peer gone when it resumes. The kit has to cope with that anyway, since any real client can disconnect during a wait.

`NextConnectionAfterAClosedReplyIsServed` needs one extra step because it runs 300 rounds. A read that times out reports a non-fatal failure, so without a stop a listener that never closes would cost 10 seconds in every round. I check `HasFailure()` straight after the read, which ends the loop at the first such round and names it. Refused requests are still counted over all rounds, because a 503 followed by a close is no failure at that point.

In `KeepAliveRepliesComeInOnePiece` the count of whole replies must keep its meaning. If the headers arrive alone, the first `readOnce` returns text that ends in the empty line, so `whole` does not rise and the inner loop collects `echo:abc`. If everything arrives together, the first read ends in `\r\n\r\necho:abc` and counts. That is what the present `::poll` and `::recv` pairs do. An empty result covers a timeout, an error and a close, all of which the present assertions reject as well.

The other tests keep their expectations and their order of steps. The connection check and the check that the whole request was sent both remain, now through `isConnected` and `send`. `IdleThreadsAreTrimmedToMinThread` still sends its three requests without waiting in between, so they arrive as close together as before. It also still closes its clients before it waits for the pool to shrink to one handler.

Two comments need adjusting. The one on `release` says that a test must give as many permits as it has held, and the destructor now covers a test that is cut short. The one in the 503 test says that the thread would otherwise stay in `acquire()`, which is now true only until the listener is torn down. I add no test of the failure paths themselves, because it would need a listener that misbehaves on purpose. The existing cases exercise the new client on every ordinary path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSslSocket>
@@ -42,7 +43,8 @@
     // Raised just before a request starts to wait, so a test that sees the number knows the
     // handler thread is occupied. It is not lowered again.
     std::atomic<int> held{0};
-    // One permit lets one held request go on; a test must give as many as it has held.
+    // One permit lets one held request go on; a test gives as many as it has held. For a test that
+    // is cut short by a failed assertion, ~ListenerThread() gives the missing ones.
     QSemaphore release;
     // Apart from "/pieces", every path ends in the common 201 reply, held requests too once they
     // are let go.
@@ -93,6 +95,10 @@
     // destroyed while it runs.
     ~ListenerThread() override
     {
+        // A test that stopped at a failed assertion may have left requests held, and their threads
+        // would keep the listener from ending. More permits than any test holds requests, so that
+        // one which is still queued gets through as well.
+        handler.release.release(100);
         quit();
         wait();
     }
@@ -288,32 +294,66 @@
 }
 
 // A plain blocking socket, for tests in which a Qt socket's buffering would be in the way. The
-// caller owns the descriptor and closes it; -1 means that the connection failed.
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until the server closes or an error comes, without a time limit. It therefore suits
-// requests that ask for "Connection: close".
-QByteArray readAllBlocking(int fd)
-{
-    QByteArray all;
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        all += QByteArray(buf, int(n));
-    return all;
-}
+// object owns the descriptor, so a test that stops at a failed assertion closes it too. Every read
+// has a time limit, so a reply that does not come fails the test instead of stalling it.
+class RawClient
+{
+public:
+    // Connects to the port on loopback; isConnected() tells whether that worked.
+    explicit RawClient(quint16 port) : mFd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        mConnected =
+            mFd >= 0 && ::connect(mFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool isConnected() const { return mConnected; }
+    // True when the system took all the bytes in one call.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(mFd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+    // What a single recv() delivers. Empty when nothing came in time, the server closed or an
+    // error came; the last two also mark the connection as ended.
+    QByteArray readOnce(int timeout_ms = 10000)
+    {
+        pollfd p{mFd, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) != 1)
+            return QByteArray();
+        char buf[4096];
+        const ssize_t n = ::recv(mFd, buf, sizeof buf, 0);
+        mEnded = n <= 0;
+        return mEnded ? QByteArray() : QByteArray(buf, int(n));
+    }
+    // Reads until the server closes or an error comes, so it suits requests that ask for
+    // "Connection: close". The limit holds for the whole read. A connection that is still open by
+    // then fails the test, even if the reply itself is complete.
+    QByteArray readUntilClosed(int timeout_ms = 10000)
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        QByteArray all;
+        while (!mEnded && !deadline.hasExpired())
+            all += readOnce(int(deadline.remainingTime()));
+        EXPECT_TRUE(mEnded) << "still open after " << timeout_ms
+                            << " ms, received: " << all.toStdString();
+        return all;
+    }
+
+private:
+    int mFd;
+    bool mConnected = false;
+    bool mEnded = false;
+};
 
 // Connections that send nothing, or trickle their headers, hold no thread:
 // with the only one of maxThread free, a ready request is served.
@@ -336,13 +376,11 @@
     // A client can be connected before the listener has taken the connection in. Waiting for all
     // four makes sure that they are ahead of the ready request.
     ASSERT_TRUE(test_support::wait_until([&] { return t->connectionCount() == 4; }, 5000));
-    const int fd = connectTo(t->port());
-    ASSERT_GE(fd, 0);
-    const QByteArray request =
-        "POST /r HTTP/1.1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nR";
-    ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
-    const QByteArray all = readAllBlocking(fd);
-    ::close(fd);
+    RawClient ready(t->port());
+    ASSERT_TRUE(ready.isConnected());
+    ASSERT_TRUE(
+        ready.send("POST /r HTTP/1.1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nR"));
+    const QByteArray all = ready.readUntilClosed();
     EXPECT_TRUE(all.endsWith("echo:R")) << all.toStdString();
     // Serving the request must not have cost one of the slow connections its place.
     for (auto &s : slow)
@@ -355,27 +393,23 @@
 {
     // A queue wait of a minute rules out that the second request is refused for its age.
     auto t = make({{"maxThread", 1}, {"queueWait", 60000}});
-    const int blocked = connectTo(t->port());
-    ASSERT_GE(blocked, 0);
-    const QByteArray block = "GET /block HTTP/1.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(blocked, block.constData(), size_t(block.size()), 0), block.size());
+    RawClient blocked(t->port());
+    ASSERT_TRUE(blocked.isConnected());
+    ASSERT_TRUE(blocked.send("GET /block HTTP/1.1\r\nConnection: close\r\n\r\n"));
     // The single thread is known to be occupied before the second request is sent; otherwise that
     // one might be served first.
     ASSERT_TRUE(test_support::wait_until([&] { return t->handler.held.load() == 1; }, 5000));
-    const int queued = connectTo(t->port());
-    ASSERT_GE(queued, 0);
-    const QByteArray request =
-        "POST /q HTTP/1.1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nQ";
-    ASSERT_EQ(::send(queued, request.constData(), size_t(request.size()), 0), request.size());
+    RawClient queued(t->port());
+    ASSERT_TRUE(queued.isConnected());
+    ASSERT_TRUE(
+        queued.send("POST /q HTTP/1.1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nQ"));
     // Proves that the request really sits in the queue. Just then is the thread let go, and both
     // replies can be read in turn.
     ASSERT_TRUE(
         test_support::wait_until([&] { return t->listener()->pool()->queuedCount() == 1; }, 5000));
     t->handler.release.release();
-    const QByteArray first = readAllBlocking(blocked);
-    const QByteArray second = readAllBlocking(queued);
-    ::close(blocked);
-    ::close(queued);
+    const QByteArray first = blocked.readUntilClosed();
+    const QByteArray second = queued.readUntilClosed();
     EXPECT_TRUE(first.startsWith("HTTP/1.1 201 Made")) << first.toStdString();
     EXPECT_TRUE(second.endsWith("echo:Q")) << second.toStdString();
     // The queued request was taken over by the same handler, and none was added beyond the limit.
@@ -387,24 +421,20 @@
 TEST_F(HttpListenerTest, RequestQueuedLongerThanTheWaitGetsTheRaw503)
 {
     auto t = make({{"maxThread", 1}, {"queueWait", 200}});
-    const int blocked = connectTo(t->port());
-    ASSERT_GE(blocked, 0);
-    const QByteArray block = "GET /block HTTP/1.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(blocked, block.constData(), size_t(block.size()), 0), block.size());
+    RawClient blocked(t->port());
+    ASSERT_TRUE(blocked.isConnected());
+    ASSERT_TRUE(blocked.send("GET /block HTTP/1.1\r\nConnection: close\r\n\r\n"));
     ASSERT_TRUE(test_support::wait_until([&] { return t->handler.held.load() == 1; }, 5000));
-    const int queued = connectTo(t->port());
-    ASSERT_GE(queued, 0);
-    const QByteArray request = "GET /q HTTP/1.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(queued, request.constData(), size_t(request.size()), 0), request.size());
-    EXPECT_EQ(readAllBlocking(queued),
+    RawClient queued(t->port());
+    ASSERT_TRUE(queued.isConnected());
+    ASSERT_TRUE(queued.send("GET /q HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(queued.readUntilClosed(),
               QByteArray("HTTP/1.1 503 too many connections\r\n"
                          "Connection: close\r\n\r\nToo many connections\r\n"));
     // Lets the held request finish normally, which shows that the refusal did not disturb it.
-    // Without the permit its thread would stay in acquire().
+    // Without the permit its thread would stay in acquire() until the listener is torn down.
     t->handler.release.release();
-    EXPECT_TRUE(readAllBlocking(blocked).startsWith("HTTP/1.1 201 Made"));
-    ::close(blocked);
-    ::close(queued);
+    EXPECT_TRUE(blocked.readUntilClosed().startsWith("HTTP/1.1 201 Made"));
 }
 
 // A handler waiting in a wait scope (for a client's reply) does not count
@@ -412,34 +442,29 @@
 TEST_F(HttpListenerTest, WaitInAWaitScopeFreesTheThreadForOtherRequests)
 {
     auto t = make({{"maxThread", 1}, {"queueWait", 60000}});
-    int waiting[2];
-    const QByteArray wait = "GET /wait HTTP/1.1\r\nConnection: close\r\n\r\n";
+    std::vector<std::unique_ptr<RawClient>> waiting;
     // The second waiting request can reach the handler just when the first has given its place
     // back, so held reaching 2 with a maxThread of 1 already shows the effect.
     for (int i = 0; i < 2; ++i) {
-        waiting[i] = connectTo(t->port());
-        ASSERT_GE(waiting[i], 0);
-        ASSERT_EQ(::send(waiting[i], wait.constData(), size_t(wait.size()), 0), wait.size());
+        waiting.push_back(std::make_unique<RawClient>(t->port()));
+        ASSERT_TRUE(waiting.back()->isConnected());
+        ASSERT_TRUE(waiting.back()->send("GET /wait HTTP/1.1\r\nConnection: close\r\n\r\n"));
         ASSERT_TRUE(
             test_support::wait_until([&] { return t->handler.held.load() == i + 1; }, 5000));
     }
     // Three ordinary requests run one after another while both waits are still pending.
     for (int i = 0; i < 3; ++i) {
-        const int fd = connectTo(t->port());
-        ASSERT_GE(fd, 0);
-        const QByteArray request =
-            "POST /n HTTP/1.1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nN";
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
-        const QByteArray all = readAllBlocking(fd);
-        ::close(fd);
+        RawClient other(t->port());
+        ASSERT_TRUE(other.isConnected());
+        ASSERT_TRUE(
+            other.send("POST /n HTTP/1.1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nN"));
+        const QByteArray all = other.readUntilClosed();
         EXPECT_TRUE(all.endsWith("echo:N")) << all.toStdString();
     }
     // One permit for each of the two waiting requests, whose replies must still come.
     t->handler.release.release(2);
-    for (int fd : waiting) {
-        EXPECT_TRUE(readAllBlocking(fd).startsWith("HTTP/1.1 201 Made"));
-        ::close(fd);
-    }
+    for (auto &client : waiting)
+        EXPECT_TRUE(client->readUntilClosed().startsWith("HTTP/1.1 201 Made"));
 }
 
 // A page that sends one request per connection opens the next one as soon
@@ -453,19 +478,12 @@
     // Many rounds, because a handler freed slightly too late would show up just now and then. The
     // next connection is made straight after the last one was seen to end.
     for (int i = 0; i < 300; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(t->port());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
-        QByteArray all;
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            all += QByteArray(buf, int(n));
-        ::close(fd);
+        RawClient client(t->port());
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.send(request));
+        const QByteArray all = client.readUntilClosed();
+        // A connection that stays open costs the whole time limit, so the first one ends the test.
+        ASSERT_FALSE(HasFailure()) << "in round " << i;
         // A 503 is counted instead of stopping the loop, so the final check reports how many of
         // the 300 were refused. Any other wrong reply ends the test at once.
         refused += all.startsWith("HTTP/1.1 503") ? 1 : 0;
@@ -525,12 +543,11 @@
     // Three held requests force three threads, within the limit of five. Once they are let go the
     // cleanup, every 50 ms, has to bring the pool down to minThread.
     auto t = make({{"minThread", 1}, {"maxThread", 5}, {"cleanupInterval", 50}});
-    std::vector<int> fds;
-    const QByteArray block = "GET /block HTTP/1.1\r\nConnection: close\r\n\r\n";
+    std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 3; ++i) {
-        fds.push_back(connectTo(t->port()));
-        ASSERT_GE(fds.back(), 0);
-        ASSERT_EQ(::send(fds.back(), block.constData(), size_t(block.size()), 0), block.size());
+        clients.push_back(std::make_unique<RawClient>(t->port()));
+        ASSERT_TRUE(clients.back()->isConnected());
+        ASSERT_TRUE(clients.back()->send("GET /block HTTP/1.1\r\nConnection: close\r\n\r\n"));
     }
     // All three must be held at the same time; if one had finished early, its thread could have
     // served another and the count would be lower.
@@ -539,10 +556,9 @@
     t->handler.release.release(3);
     // Reading to the end makes sure that the replies are out before the pool is expected to
     // shrink.
-    for (int fd : fds) {
-        readAllBlocking(fd);
-        ::close(fd);
-    }
+    for (auto &client : clients)
+        client->readUntilClosed();
+    clients.clear();
     EXPECT_TRUE(test_support::wait_until([&] { return t->listener()->pool()->handlerCount() == 1; },
                                          10000));
 }
@@ -637,38 +653,27 @@
 {
     auto t = make();
     // A raw socket shows what a single recv() delivers, which a buffered Qt socket would hide.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(t->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawClient client(t->port());
+    ASSERT_TRUE(client.isConnected());
     const QByteArray request = "POST /k HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
     int whole = 0;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        char buf[4096];
-        // The buffer is far larger than the reply, so one that was sent in one piece fits into
-        // this single read.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        QByteArray got(buf, int(n));
+        ASSERT_TRUE(client.send(request));
+        // The buffer of readOnce() is far larger than the reply, so one that was sent in one piece
+        // fits into this single read.
+        QByteArray got = client.readOnce();
+        ASSERT_FALSE(got.isEmpty());
         // Counts as whole when the first read holds the end of the headers and the complete body.
         // Headers that came alone would end in the empty line and not match.
         if (got.endsWith("\r\n\r\necho:abc"))
             ++whole;
         // Take the rest of a reply that came apart before the next request.
         while (!got.endsWith("echo:abc")) {
-            ASSERT_EQ(::poll(&p, 1, 10000), 1);
-            const ssize_t m = ::recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(m, 0);
-            got += QByteArray(buf, int(m));
+            const QByteArray more = client.readOnce();
+            ASSERT_FALSE(more.isEmpty()) << got.toStdString();
+            got += more;
         }
     }
-    ::close(fd);
     // All 30 must be whole. A single split reply fails the test, although its remainder was read
     // and the connection went on.
     EXPECT_EQ(whole, 30);
